The GLib test loop repeats itself. `RunUntil` runs the queued tasks and evaluates `done` once before its loop and again inside it. It also creates, attaches, destroys and unrefs its wake-up timer by hand, so an exception from `done` or from a task leaves that timer attached to the main context. The default main context is looked up separately in `Post`, in the destructor and in `RunUntil`. Please simplify this so that each of these things is stated once and the timer always goes away with the call. Results, the order of the checks and the 10 ms wake-up must stay as they are.

`RunUntil` mixes two jobs at present. It owns a GLib timeout source that wakes a blocked iteration, and it decides when to stop. The source needs five calls around the loop: `g_timeout_source_new`, `g_source_set_callback` and `g_source_attach` before it, `g_source_destroy` and `g_source_unref` after it. The stop decision goes through the local `reached`, which is set once before the loop and again at the end of every pass.

The repetition comes from the shape of the `while` loop. Its condition needs a value of `reached` before the first pass, so `impl_->RunTasks()` and `done()` are written ahead of the loop and then written again inside it. Anyone who changes what happens between two iterations of the main context has to change both copies, and nothing reminds them of the second one.

The cleanup has a real weakness as well. `g_source_destroy(tick)` and `g_source_unref(tick)` run only when control reaches the bottom of the function. `RunTasks` calls arbitrary tasks and `done` is an arbitrary `std::function`, so either may throw. In that case the source stays attached to the default main context and goes on firing every 10 ms, because `Tick` returns `G_SOURCE_CONTINUE`. The default main context belongs to the whole process, so the leftover source would also wake whatever runs that context next.

I want the source's lifetime tied to a scope, so I introduce a small class, `Ticker`, in the anonymous namespace. Its constructor creates the source, sets the callback and attaches it, and its destructor destroys and unrefs it. The `Tick` callback moves there from `Impl`, since `RunUntil` uses it for nothing but this source. Copying is deleted, because two owners would unref the same source twice. A `std::unique_ptr` with a custom deleter would also release the source, but the set-up calls would then stay in `RunUntil`, and those calls are half of what clutters it.

With the source out of the way, the loop can be written in the order in which it really works: run the tasks, return true if `done()` holds, return false if the deadline has passed, and otherwise block in one iteration. An endless `for` with two returns says this without `reached` and without a duplicated first pass. A `do`/`while` loop would also remove the duplicate, but it would still need a variable to carry the result out, so the early returns are simpler. They are safe precisely because `Ticker` cleans up on every way out.

The order of the two checks matters and must not change. Today `done()` is evaluated before `Clock::now() < deadline` is looked at, so a condition that becomes true during the last blocked iteration counts as reached even if the deadline has passed meanwhile. The new loop keeps that, because `if (done()) return true;` stands before the clock comparison. The comparison itself becomes `Clock::now() >= deadline`, which is the exact negation of the present one, so the boundary where both times are equal still ends the wait.

Take a call with a timeout of 0 ms and a `done` that returns false. Under the present lines the tasks run once, `reached` is false, `Clock::now() < deadline` is false because the clock never goes backwards, and the function returns false without iterating the context. Under the new lines the tasks run once, `done()` is false, the deadline test holds and the function returns false, again with no iteration.

Now take a timeout of 50 ms and a `done` that becomes true only through a task posted while the first iteration blocks. At present the first evaluation gives false, the iteration is woken, the second `RunTasks` runs the task and `reached` becomes true, so the result is true. In the new loop the first pass falls through both checks and blocks, and the second pass runs the task and returns true from the `done()` check. `done` is called twice in both versions.

The remaining duplication is the choice of main context. `Post` wakes `g_main_context_default()`, the destructor drains it and `RunUntil` iterates it, and all three must mean the same context or a posted task would not wake the loop. I give `Impl` a `context` member that is set once, and those three places use it. The choice itself is not free: the bridge's workers add their idle sources to GLib's default main context, so the comment on the member says that.

The member is a constant pointer, initialised before any other thread can hold the runner, so reading it in `Post` from a worker needs no lock. It takes no reference, just as the present calls take none, since `g_main_context_default()` returns a context that GLib keeps for the process. The destructor body may still go through `impl_`, because members are destroyed only after the body has finished.

No signature of `TestLoop` changes, so the dispatch tests that use it should need no adaptation. A test worth having would pin three things: a zero timeout with a true `done` returns true, a zero timeout with a false `done` returns false, and a throwing `done` leaves no periodic source behind on the default main context. The first two hold today as well, while the third holds only once the source is owned by a scope.

@@ -10,9 +10,34 @@
 namespace host {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Wakes |context| every 10 ms for as long as it lives, so that a blocked
+// iteration returns now and then and its caller can look at the clock.
+class Ticker {
+ public:
+  explicit Ticker(GMainContext* context) : source_(g_timeout_source_new(10)) {
+    g_source_set_callback(source_, &Ticker::Tick, nullptr, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~Ticker() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  static gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  GSource* const source_;
+};
 }  // namespace
 
 struct TestLoop::Impl : engine::TaskRunner, MessageWindow {
+  // The context that this loop runs. It has to be GLib's default one, because
+  // the bridge's workers add their idle sources there.
+  GMainContext* const context = g_main_context_default();
+
   std::function<bool(unsigned)> handler;
   int result_messages = 0;
 
@@ -25,7 +50,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       tasks.push_back(std::move(task));
     }
-    g_main_context_wakeup(g_main_context_default());
+    g_main_context_wakeup(context);
   }
 
   void PostDelayed(std::chrono::milliseconds delay, Task task) override {
@@ -56,8 +81,6 @@
       task();
     }
   }
-
-  static gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
 };
 
 TestLoop::TestLoop() : impl_(std::make_unique<Impl>()) {}
@@ -65,7 +88,7 @@
 TestLoop::~TestLoop() {
   // Idle sources that the bridge's workers left behind find their bridge gone
   // and only let go of their share of the State.
-  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+  while (g_main_context_iteration(impl_->context, FALSE)) {
   }
 }
 
@@ -75,22 +98,15 @@
 int TestLoop::result_messages() const { return impl_->result_messages; }
 
 bool TestLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  GMainContext* context = g_main_context_default();
   const auto deadline = Clock::now() + timeout;
-  // The tick wakes a blocked iteration now and then, to look at the clock.
-  GSource* tick = g_timeout_source_new(10);
-  g_source_set_callback(tick, &Impl::Tick, nullptr, nullptr);
-  g_source_attach(tick, context);
-  impl_->RunTasks();
-  bool reached = done();
-  while (!reached && Clock::now() < deadline) {
-    g_main_context_iteration(context, TRUE);
+  const Ticker ticker(impl_->context);
+  for (;;) {
     impl_->RunTasks();
-    reached = done();
+    // Asked before the clock: what the last iteration brought still counts.
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    g_main_context_iteration(impl_->context, TRUE);
   }
-  g_source_destroy(tick);
-  g_source_unref(tick);
-  return reached;
 }
 
 void TestLoop::RunFor(std::chrono::milliseconds duration) {
